A delegate cannot reliably end a parse from inside a callback. If it aborts while receiving text, the element event that follows that text is still delivered, and a parse error found right after that text replaces the abort and is reported. If a delegate throws, the exception travels through libxml2's C frames. Ending the parse from a callback should take effect immediately. After an abort there is no further event and the abort code stays. An exception thrown by the delegate stops the parser and reaches the caller of parse, parseChunk or finish.

Character data is buffered in `pending_` and delivered late. When the next event arrives, its callback first calls `flushPending()`, which hands the text to `foundCharacters` or `foundCDATA`, and then goes on with its own work. So one libxml2 callback can produce two delegate calls, and the delegate may decide to stop during the first of them.

`startElement` and `endElement` do not consider that possibility. Both call `self.flushPending()` and continue without looking at `error_`. If the delegate calls `abortParsing()` from `foundCharacters`, `fail` records the abort, but control returns into the same callback, which then calls `didStartElement` or `didEndElement`. Stopping libxml2 cannot prevent this, because the callback is already running.

Take the document `<a>hi<b/></a>` and a delegate that aborts when it receives "hi". Under the present lines, the start callback for `b` flushes "hi", the abort sets `error_` with `kAbortedCode`, `depth_` still becomes 2, and `didStartElement` is delivered for `b`. With the new lines the callback sees `error_` after the flush and returns, so "hi" is the last event the delegate gets.

`fail` has the same gap in another form. It checks `error_` at the top, then flushes the pending text when `tellDelegate` is true, and then assigns `error_ = error` unconditionally. For `<a>hi</b>` with the same delegate, the mismatched end tag leads to `fail`, the flush delivers "hi", and the nested abort stores code 111. The outer call then overwrites 111 with libxml2's mismatch error and calls `parseErrorOccurred`. Checking `error_` again after the flush leaves 111 in place, and the parse error is not reported.

The other way for a delegate to end a parse is to throw. Today nothing in the callbacks catches anything, so an exception from the delegate, or a `std::bad_alloc` while the attribute list is built, unwinds through libxml2. That is C code which gives no promise about being unwound: depending on how it was built, the process may terminate, or the parser context may be left half updated. Even where the unwinding works, `error_` stays empty, so the next `parseChunk` would feed that same context again.

I want every callback to run its work inside one guard, `Callbacks::guarded`. It returns at once when there is no context or the parser has already stopped. Otherwise it runs the work and catches whatever is thrown. A caught exception is stored, `abortParsing()` stops the parser, and the callback returns normally to libxml2. `feed` then rethrows the exception after `xmlParseChunk` has returned, so the caller receives the same exception with only C++ frames in between.

The stored exception needs a place to live. A new member of `XMLParser` would be the obvious choice, but it would change the class declaration for something that matters only during one call of `feed`. The libxml2 context has a `_private` field reserved for its user, so a small `Thrown` object on the stack of `feed` can register itself there. The callbacks already reach the context through `self.context_`, so they can find the object without any new parameter.

`Thrown` remembers the previous value of `_private` and restores it in its destructor. I do not expect a delegate to call `parseChunk` from inside a callback, and libxml2 is probably not meant for that. Still, restoring the old pointer costs one field, and it means the context never keeps a pointer to a dead stack object, also when `feed` leaves by an exception.

Once the context exists, two places in `feed` reach the delegate without libxml2 in between: the refusal of a text past the limits, and the last flush after the final piece. An exception there crosses no C frame, but if it came from `foundCharacters` it would leave `error_` unset and the parser would look usable. I run both through the same guard and rethrow straight after, so a throwing delegate leaves the parser in the same state wherever the throw happens.

That state is the one an abort leaves: `error()` carries `kAbortedCode`, and later calls answer false. One case differs, and rightly so. If `parseErrorOccurred` itself throws, `error_` already holds the parse error, and `abortParsing()` returns early when an error is set. The parse error is therefore kept, and the exception still reaches the caller. Only one exception can ever be stored in a call, because once the parser has stopped the guard runs nothing more.

I considered declaring that delegates must not throw and marking the callbacks `noexcept`. That would turn undefined behaviour into a certain termination, which is clearer but no more useful, and it would do the same for an allocation failure in the code that copies names and attributes. Swallowing the exception and only answering false would hide the delegate's reason, so I prefer to pass the exception on.

For the abort I also considered making `flushPending` answer whether to go on. It is declared `void`, so I put a small `flushed` helper next to the callbacks: it flushes and answers whether the parser is still running. `append` uses it too, so text of a new kind is not buffered after the delegate has aborted on the previous kind. The processing instruction callback needs only the guard, since it does nothing after its flush.

For a delegate that neither aborts nor throws, the order and content of the events stay as they are. The depth check, the line and column passed to `tooDeep`, and the filtering of warnings keep their logic inside the guard. The null test on the context in the too-deep branch goes away, because the guard has already made it.

Tests should cover a delegate that aborts in `foundCharacters` before a start tag, before an end tag and before a parse error, and check that the text is the last event and that the code is 111. They should also throw from `didStartElement`, from `foundCharacters` and from `parseErrorOccurred`. Each time the same exception type should come out of `parse`, and a following `parseChunk` should answer false. A throw on text that is flushed by the limit refusal deserves its own case, because it takes the path that does not go through libxml2.

@@ -5,6 +5,7 @@
 #include <libxml/SAX2.h>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/foundation/Value.h"
 #include "platform/xml/XMLLibrary.h"
@@ -13,37 +14,78 @@
 
 namespace {
 std::string parsedText(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// What a callback threw during one call of feed(). libxml2 is C, so an exception must not pass through it: the
+// callbacks leave it here, found through the context's _private (the field libxml2 leaves to its user), and
+// feed() throws it again once libxml2 has returned.
+struct Thrown {
+    explicit Thrown(xmlParserCtxtPtr c) : context(c), outer(c->_private) { context->_private = this; }
+    ~Thrown() { context->_private = outer; }
+    Thrown(const Thrown&) = delete;
+    void rethrow() const {
+        if (exception) std::rethrow_exception(exception);
+    }
+
+    xmlParserCtxtPtr context;
+    void* outer;
+    std::exception_ptr exception;
+};
 }  // namespace
 
 struct XMLParser::Callbacks {
     static XMLParser& parser(void* user) { return *static_cast<XMLParser*>(user); }
 
+    // Runs `work` unless the parser has stopped. What it throws stops the parser like an abort and is kept for
+    // feed() to throw again. Only for use during feed().
+    template <class Work>
+    static void guarded(XMLParser& self, Work work) {
+        auto* context = static_cast<xmlParserCtxtPtr>(self.context_);
+        if (!context || self.error_) return;
+        try {
+            work();
+        } catch (...) {
+            static_cast<Thrown*>(context->_private)->exception = std::current_exception();
+            self.abortParsing();
+        }
+    }
+
+    // Delivers the text read before an event. Answers false when the delegate aborted on it: the event is dropped.
+    static bool flushed(XMLParser& self) {
+        self.flushPending();
+        return !self.error_;
+    }
+
     static void startElement(void* user, const xmlChar* name, const xmlChar** attributes) {
         auto& self = parser(user);
-        self.flushPending();
-        if (++self.depth_ > kMaxXMLDepth) {
-            auto* context = static_cast<xmlParserCtxtPtr>(self.context_);
-            self.fail(XMLError::tooDeep(context ? xmlSAX2GetLineNumber(context) : 0,
-                                        context ? xmlSAX2GetColumnNumber(context) : 0),
-                      true);
-            return;
-        }
-        XMLAttributes list;
-        for (const xmlChar** a = attributes; a && a[0]; a += 2) list.emplace_back(parsedText(a[0]), parsedText(a[1]));
-        if (auto delegate = self.delegate()) delegate->didStartElement(self, parsedText(name), list);
+        guarded(self, [&] {
+            if (!flushed(self)) return;
+            if (++self.depth_ > kMaxXMLDepth) {
+                auto* context = static_cast<xmlParserCtxtPtr>(self.context_);
+                self.fail(XMLError::tooDeep(xmlSAX2GetLineNumber(context), xmlSAX2GetColumnNumber(context)), true);
+                return;
+            }
+            XMLAttributes list;
+            for (const xmlChar** a = attributes; a && a[0]; a += 2)
+                list.emplace_back(parsedText(a[0]), parsedText(a[1]));
+            if (auto delegate = self.delegate()) delegate->didStartElement(self, parsedText(name), list);
+        });
     }
 
     static void endElement(void* user, const xmlChar* name) {
         auto& self = parser(user);
-        self.flushPending();
-        --self.depth_;
-        if (auto delegate = self.delegate()) delegate->didEndElement(self, parsedText(name));
+        guarded(self, [&] {
+            if (!flushed(self)) return;
+            --self.depth_;
+            if (auto delegate = self.delegate()) delegate->didEndElement(self, parsedText(name));
+        });
     }
 
     static void append(XMLParser& self, Pending kind, const xmlChar* bytes, int length) {
-        if (self.pendingKind_ != kind) self.flushPending();
-        self.pendingKind_ = kind;
-        self.pending_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        guarded(self, [&] {
+            if (self.pendingKind_ != kind && !flushed(self)) return;
+            self.pendingKind_ = kind;
+            self.pending_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        });
     }
 
     static void characters(void* user, const xmlChar* bytes, int length) {
@@ -52,20 +94,24 @@
     static void cdata(void* user, const xmlChar* bytes, int length) {
         append(parser(user), Pending::CDATA, bytes, length);
     }
-    static void other(void* user, const xmlChar*, const xmlChar*) { parser(user).flushPending(); }
+    static void other(void* user, const xmlChar*, const xmlChar*) {
+        auto& self = parser(user);
+        guarded(self, [&] { self.flushPending(); });
+    }
 
     // libxml2 records the error in the context before it calls the handler; the message arguments are not needed.
     static void error(void* user, const char*, ...) {
         auto& self = parser(user);
-        if (!self.context_) return;
-        const xmlError& last = static_cast<xmlParserCtxtPtr>(self.context_)->lastError;
-        if (last.level < XML_ERR_ERROR) return;  // warnings are not errors
-        XMLError reported;
-        reported.code = last.code;
-        reported.message = last.message ? text::trimmed(last.message) : "";
-        reported.line = last.line;
-        reported.column = last.int2;
-        self.fail(reported, true);
+        guarded(self, [&] {
+            const xmlError& last = static_cast<xmlParserCtxtPtr>(self.context_)->lastError;
+            if (last.level < XML_ERR_ERROR) return;  // warnings are not errors
+            XMLError reported;
+            reported.code = last.code;
+            reported.message = last.message ? text::trimmed(last.message) : "";
+            reported.line = last.line;
+            reported.column = last.int2;
+            self.fail(reported, true);
+        });
     }
 };
 
@@ -123,10 +169,12 @@
         context_ = context;
     }
     auto* context = static_cast<xmlParserCtxtPtr>(context_);
+    Thrown thrown(context);
     // A text past the limits (libxml2's cost grows with the square of an element's attributes; many tiny elements
     // take far more room read than written) stops before libxml2 reads the piece.
     if (bytes && !limits_.feed(std::string_view(bytes, length))) {
-        fail(XMLError::pastLimit(limits_.exceeded(), limits_.line()), true);
+        Callbacks::guarded(*this, [this] { fail(XMLError::pastLimit(limits_.exceeded(), limits_.line()), true); });
+        thrown.rethrow();
         return false;
     }
     // Large inputs go in slices: the push parser takes an int length.
@@ -135,11 +183,13 @@
         size_t now = std::min(length, kSlice);
         bool end = last && now == length;
         xmlParseChunk(context, bytes, static_cast<int>(now), end ? 1 : 0);
+        thrown.rethrow();
         if (error_) return false;
         bytes = bytes ? bytes + now : bytes;
         length -= now;
     } while (length > 0);
-    if (last) flushPending();
+    if (last) Callbacks::guarded(*this, [this] { flushPending(); });
+    thrown.rethrow();
     return !error_;
 }
 
@@ -169,6 +219,7 @@
     if (error_) return;
     // Text read before a parse error is still delivered (a cut file keeps what it had); an abort drops it.
     if (tellDelegate) flushPending();
+    if (error_) return;  // the delegate aborted on that text: the abort stands, this error is not told
     error_ = error;
     pending_.clear();
     pendingKind_ = Pending::None;
